The chart fuzzer never asks for the Moon. The method choice it builds holds only a method and a height of eye, so the Moon's hours over the bands are never painted from fuzzed input, and nothing looks at the Moon's records. Let the input also decide whether the Moon is asked for. When it is, check that every day carries a sensible Moon record and that the Sun's records are the same as without it. When it is not, no day may carry one. Inputs already saved should keep their meaning.

The fuzz target builds its optional `year::MethodChoice` from two values, the method and the height. The struct has a third member, `moon`, which defaults to false, and the present initialiser leaves it out. So whatever the bytes say, `computeChartYear` is never asked for the Moon here. The part of the painter that lays the Moon's hours over twilight and night therefore probably never runs under this fuzzer.

That part deserves fuzzing more than most. A Moon can rise without setting on a date, set before it rises, or stay up or down all day near the poles, and the painter has to turn each of these into vertical spans. Arbitrary latitudes, longitudes and zones are what bring out the odd combinations, and this target already produces all three.

The first question is where the new choice comes from. The `letters` byte looks tempting because it already carries flags, but its upper bits have arbitrary values in inputs saved so far, so a new flag there would turn the Moon on in some of them. A read placed among the others would be worse, since each `in.next()` takes the next byte and every later value would shift.

So I read one more byte after `todayDay`, the last value taken today, and use its lowest bit. An input that ends at or before the `todayDay` byte should then give zero, because the reader hands out zeros once the bytes run out, and zero means no Moon. Only an input with spare trailing bytes can change its meaning, and those bytes have had no effect until now.

The condition that fills `note` has to change too. At present it stays empty for the classic method at height zero, which keeps the call without a choice under test. A classic chart at height zero with the Moon does need a choice, so `moon` joins the condition. Classic at height zero without the Moon still passes an empty optional, and the comment above it has to say so.

Painting alone would only find crashes and a painter that does not end. The records give something firmer to check, because their headers state what they hold: the Moon is present when asked for, the illumination is a whole percent of the disc, and a Moon that is always up or always down neither rises nor sets on that date. I check these for every column before painting, so a bad record is reported as such and not as a strange picture.

The clock times need care at the upper end. The headers count the Moon's moments in hours from 00:00 of the date, and the records hold whole minutes. A moment in the last half minute of the day may round up, and nothing in the record's description says whether it then reads 24:00 or 0:00. I therefore accept anything from 0:00 to 24:00 inclusive, with minutes below 60. An empty time passes, because a date without a moonrise is ordinary.

I leave the opposite case of the state check alone. A Moon in the `Normal` state with neither rise nor set might look suspicious, but the description only promises that the other two states have no rise and no set. A check that demands more than the documentation promises would turn legitimate dates into failures.

The strongest check is a comparison. Asking for the Moon should add the Moon and leave the Sun's values as they are, for both methods. So when the Moon is asked for, I compute the year a second time with the same choice but `moon` false, clear the Moon from a copy of each day, and compare the two `DayRecord` values with their own equality. That covers the date, offset, sunrise, sunset, twilights, declination and azimuth without a list of fields here that could fall behind the struct.

The same window can serve both runs. `computeChartYear` is documented to leave the summer field as it was, and the input chain otherwise fills only empty minutes, whereas this target always types both. The price is a second computation of the year, paid only by inputs that turn the Moon on, and I accept that for a comparison that needs no expected values. Comparing the two pictures instead would be weaker, since the painter may well alter the legend or subtitle along with the Moon.

Refusals need a decision as well. Today every refusal ends the run quietly, which is right for a rejected field. `MoonDateRefused` is different: the Moon's engine refuses dates only before 4800 BC, while the years typed here start at 0, so that refusal would be a fault and now goes to `fail`. A refusal of the second run also goes to `fail`, because the same fields have just been accepted with the Moon.

As an example, take bytes that give the year 2024, latitude 3597 minutes north, longitude 1818 minutes east, the classic method and height zero, followed by one extra byte of value 1. Under the present lines the extra byte is not read, `note` stays empty, `where` is "2024 3597N 1818E", and the only check on the records is that there are 366 of them. Under the new lines `note` holds the classic method, height 0 and the Moon, `where` ends in " moon", all 366 days are checked, and the year is computed again for the comparison. Without the extra byte, `note` is empty as before, and the only new work is a pass that confirms that no day has a Moon.

A failing case shows what the message has to carry. If the record of 3 May in that year had an illumination of 101, the present code would never have asked for it. The new code prints "chart fuzz: the lit part of the Moon is no percentage: 2024 3597N 1818E moon, 3.5" and aborts, so the fuzzer keeps the input. The day and month matter there, because a year has hundreds of columns and the place alone does not say which one to look at.

The target is itself the test, so what it must pin down is the set of rules above, and each must hold for the program as it stands. I take them from the descriptions of the records and the engine and not from the implementation, so a first run over the saved inputs and some fresh ones is still needed to confirm them. The comments at the top and above the constants list what the bytes choose and what counts as a failure, so both have to name the Moon.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's painter on any year and place: the bytes choose the year (0 to
 // 9999), the latitude and longitude to the minute, a zone near the
-// longitude's, the summer hour, the method, the height of eye, the canvas and
-// the day marked as today. An accepted input gives one column per day of the
-// year, and the chart is painted whole onto the canvas.
+// longitude's, the summer hour, the method, the height of eye, the canvas, the
+// day marked as today and whether the Moon is asked for. An accepted input
+// gives one column per day of the year, each with its Moon when that was asked
+// for and with the same Sun as without it, and the chart is painted whole onto
+// the canvas.
 
 #include <QDate>
 #include <QGuiApplication>
@@ -20,6 +22,10 @@
 #include "app/window_state.hpp"
 #include "chart/year_chart.hpp"
 #include "core/calendar.hpp"
+#include "core/day_events.hpp"
+#include "precise/moon.hpp"
+#include "year/day_record.hpp"
+#include "year/method.hpp"
 
 namespace {
 
@@ -28,12 +34,15 @@
 
 // Turns the bytes into field texts, a method choice and a canvas size, has computeChartYear build
 // the year from them, and paints the result into an image in memory. A refused input ends the run
-// quietly; a wrong number of days or a painter that does not end goes to fail, which aborts so
-// that the fuzzer keeps the input. The Qt application that painting relies on is made once, before
-// the first input.
+// quietly; a wrong number of days, a Moon that breaks its record's rules or changes the Sun's, or a
+// painter that does not end goes to fail, which aborts so that the fuzzer keeps the input. The Qt
+// application that painting relies on is made once, before the first input.
 constexpr int kLastYear = 9999;
 constexpr int kMinutesPerDegree = 60;
 constexpr int kDegreesPerHour = 15;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kWholeDisc = 100;  // percent lit at full Moon
 constexpr int kSmallest = 64;  // canvas side, pixels
 constexpr double kMaxHeight = 100;
 
@@ -53,6 +62,54 @@
 [[noreturn]] void fail(const char* what, const std::string& where) {
   std::fprintf(stderr, "chart fuzz: %s: %s\n", what, where.c_str());
   std::abort();
+}
+
+// The input and the column's day and month, for a check that failed on one day.
+std::string columnText(const std::string& where, const year::DayRecord& day) {
+  return where + ", " + std::to_string(day.day) + "." + std::to_string(day.month);
+}
+
+// Whether a time of the Moon, if there is one, lies on its own date. 24:00 is let through, as the
+// last half minute of the day may round up to it.
+bool onItsDate(const std::optional<core::ClockReading>& time) {
+  if (!time) return true;
+  if (time->hour < 0 || time->minute < 0 || time->minute >= kMinutesPerHour) return false;
+  return time->hour * kMinutesPerHour + time->minute <= kMinutesPerDay;
+}
+
+// Every day carries the Moon when it was asked for and none does otherwise; each Moon keeps to
+// what its record promises.
+void checkMoon(const chart::ChartYear& drawn, bool asked, const std::string& where) {
+  for (const year::DayRecord& day : drawn.days) {
+    if (day.moon.has_value() != asked) {
+      fail(asked ? "a day without its Moon" : "a Moon not asked for", columnText(where, day));
+    }
+    if (!day.moon) continue;
+    const year::MoonRecord& moon = *day.moon;
+    if (moon.illumination < 0 || moon.illumination > kWholeDisc) {
+      fail("the lit part of the Moon is no percentage", columnText(where, day));
+    }
+    if (!onItsDate(moon.rise) || !onItsDate(moon.set) || !onItsDate(moon.transit)) {
+      fail("a time of the Moon off its date", columnText(where, day));
+    }
+    if (moon.state != precise::MoonState::Normal && (moon.rise || moon.set)) {
+      fail("a Moon up or down all day rises or sets", columnText(where, day));
+    }
+  }
+}
+
+// Asking for the Moon adds it and changes nothing else: a day with its Moon taken out equals the
+// same day computed without one.
+void checkSameSun(const chart::ChartYear& withMoon, const chart::ChartYear& sunOnly,
+                  const std::string& where) {
+  if (withMoon.days.size() != sunOnly.days.size()) {
+    fail("the Moon changes the number of days", where);
+  }
+  for (std::size_t i = 0; i < withMoon.days.size(); ++i) {
+    year::DayRecord day = withMoon.days[i];
+    day.moon.reset();
+    if (day != sunOnly.days[i]) fail("the Moon changes the Sun's record", columnText(where, day));
+  }
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   const int width = kSmallest + static_cast<int>(in.next16() % 1200);
   const int canvasHeight = kSmallest + static_cast<int>(in.next16() % 800);
   const unsigned todayDay = in.next() % 400;
+  // Read last, so that an input saved without this byte keeps its meaning: no Moon.
+  const bool moon = (in.next() & 1U) != 0;
 
   const double signedLongitude = (west ? -1 : 1) * longitude / double(kMinutesPerDegree);
   // 37°30' E is 2250 minutes, or 37.5 degrees; divided by 15 that is 2.5, which lround takes away
@@ -109,19 +168,33 @@
   window.setFieldText(Field::TwilightAltitude, "-6");
   const std::string where = std::to_string(year) + " " + std::to_string(latitude) +
                             (south ? "S " : "N ") + std::to_string(longitude) + (west ? "W" : "E") +
-                            (precise ? " precise" : "");
-
-  // Stays empty for the classic method at height zero, so that computeChartYear is also run
-  // without a choice.
+                            (precise ? " precise" : "") + (moon ? " moon" : "");
+
+  // Stays empty for the classic method at height zero without the Moon, so that computeChartYear
+  // is also run without a choice.
   std::optional<year::MethodChoice> note;
-  if (precise || height > 0) {
-    note = year::MethodChoice{precise ? year::Method::Precise : year::Method::Classic, height};
+  if (precise || height > 0 || moon) {
+    note = year::MethodChoice{precise ? year::Method::Precise : year::Method::Classic, height,
+                              moon};
   }
   const app::OrRefusal<chart::ChartYear> chart = chart::computeChartYear(window, note);
-  if (!chart) return 0;
+  if (!chart) {
+    // The Moon's engine refuses only dates before 4800 BC, and the years here start at 0.
+    if (chart.refusal() == app::Refusal::MoonDateRefused) fail("the Moon is refused", where);
+    return 0;
+  }
   const std::size_t days = core::isGregorianLeapYear(year) ? 366 : 365;
   if (chart->days.size() != days) {
     fail("not a column per day", where + ": " + std::to_string(chart->days.size()));
+  }
+  checkMoon(*chart, moon, where);
+  if (moon) {
+    // The first run leaves the typed fields as they were, so the same window serves again.
+    year::MethodChoice sunChoice = *note;
+    sunChoice.moon = false;
+    const app::OrRefusal<chart::ChartYear> sunOnly = chart::computeChartYear(window, sunChoice);
+    if (!sunOnly) fail("accepted with the Moon, refused without it", where);
+    checkSameSun(*chart, *sunOnly, where);
   }
   std::optional<QDate> today;
   if (todayDay < chart->days.size() && year > 0) {  // Qt has no year 0
